Make loading a participant row cope with damaged cells. Today a numeric cell that holds only blanks is not treated as unset, although a Null one reads as 0. A row that fails part way leaves the participant with a mixture of new and old fields. A postal code far out of range can also be taken for a real province, because its province number wraps round.

Blank numeric cells should read as 0. A row that cannot be read should still raise its error but leave the participant unchanged. Negative postal codes, and those whose province number does not fit its 16-bit type, should give province 0.

CargarFila trusts the row it is given in three ways, and each one fails badly when a cell is damaged. The numeric cargarCelda overloads only accept Null and Empty as unset. The loop writes straight into the live object. The province is computed from whatever CodPostal contains, with an unchecked conversion to int16_t. All three concern the same situation, a stored row whose values are not what the column should hold, so I treat them together.

The first gap is in sinValor, which answers true for Null and Empty only. A numeric cell holding the text "   " is therefore passed on to aLargo or aSimple. Variant's conversions raise error 13 for a type mismatch, so a blank text there probably stops the whole load, while the same cell as Null gives 0. For a number column the two mean the same thing: nobody wrote a number. I want both to read as 0, or 0.0f for a float.

I do not want to widen sinValor itself, because the QString overload uses it too and a text column may legitimately hold blanks. A separate check for numbers, built on sinValor, leaves text cells as they are. It should look only at texts that are blank after trimming. A text such as "abc" is a wrong value and not a missing one, so turning it into 0 would hide the damage; it keeps going to the conversion and failing there. The alternative of testing esNumerico and using 0 for anything else would swallow exactly those cases.

The second gap is the order of writes. The loop calls c.cargar(*this, ...) cell by cell, so when one conversion throws, the fields read before it already belong to the new row and the others still belong to whatever the object held. The description lookups come after the loop, and an exception from one of them leaves the new cells beside old descriptions. The caller gets an error together with an object that matches no stored row.

Reading into a local DatosParticipe and assigning it at the end solves this without any catch block. The cargar functions already take a DatosParticipe &, so the column table needs no change, and the exception reaches the caller with its number and description untouched. Starting from a default DatosParticipe should be safe as long as the table, the lookups and the municipality branch together set every member; I check that against the struct, since a member left out would now be reset instead of kept. Assigning through the base class also means that Modo, Lleno, MODIFPARTICIPES and the snapshot are not touched, just as the present loop leaves them alone.

The third gap is in ProvinciaDeCodigoPostal. It drops the last three characters of the decimal text and converts the rest with int16_t(...). For 65556012 the remaining text is "65556", and the conversion to 16 bits gives 20, which is ProvinciaPropia. CargarFila then looks the municipality name up by CodMun and ignores the name stored in the row. For -20012 the function gives -20, which is no province at all. With the new rule both codes give 0, so the name is taken from the ColumnaNombreMunicipio cell.

Integer division by 1000 says the same as cutting the text for every non-negative code: 20012 still gives 20, 1001 gives 1 and 999 gives 0. It also keeps the sign and the size available for a plain range check before narrowing. I do not limit the result to the provinces that really exist, because a six-digit code such as 100000 gives 100 today and fits the type; the name lookup already answers with an empty text for a code it does not hold. The function is public and static, so any other code that asks it for a province gets the same 0 for those codes.

Tests should pin a blank text in an integer column and in PorcenPart, both reading as 0. They should also load a good row, then a row with "abc" in a numeric column, expect the error and compare the DatosParticipe part with its earlier value. For the province, 65556012 and -20012 should give 0, next to the ordinary 20012, 1001 and 999. The highest code that still fits, 32767999, gives 32767, and 32768000 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Converts participants between the data server's row arrays and their fields, keeps their undo
  * snapshots and writes them to the store by record mode. A single table of column entries drives
- * both directions: CargarFila reads each mapped cell into its field and then looks up the
- * descriptions, and FilaParticipe reads each field into a new array. FijarClaves keeps the keys
+ * both directions: CargarFila reads each mapped cell and then looks up the descriptions, replacing
+ * the fields only once the whole row could be read, and FilaParticipe reads each field into a new
+ * array. FijarClaves keeps the keys
  * equal in the participant and in its snapshot. GuardarParticipes walks ColParticipes and makes
  * one server call for each participant that needs writing.
  */
@@ -24,8 +25,15 @@
     return v.esNulo() || v.esVacio();
 }
 
-void cargarCelda(int32_t &m, const Variant &v) { m = sinValor(v) ? 0 : v.aLargo(); }
-void cargarCelda(float &m, const Variant &v) { m = sinValor(v) ? 0.0f : v.aSimple(); }
+// A number column may also hold a text of blanks: no number was written there either, so it reads
+// as 0.  Any other text goes to the conversion, which raises its error when it is not a number.
+bool sinNumero(const Variant &v)
+{
+    return sinValor(v) || (v.esTexto() && QString::fromStdString(v.aTexto()).trimmed().isEmpty());
+}
+
+void cargarCelda(int32_t &m, const Variant &v) { m = sinNumero(v) ? 0 : v.aLargo(); }
+void cargarCelda(float &m, const Variant &v) { m = sinNumero(v) ? 0.0f : v.aSimple(); }
 void cargarCelda(QString &m, const Variant &v) { m = sinValor(v) ? QString() : QString::fromStdString(v.aTexto()); }
 // Fixed-width texts are read through QString, so Null and empty cells give an empty text here too.
 template <int N>
@@ -76,10 +84,13 @@
 
 int16_t cParticipes::ProvinciaDeCodigoPostal(int32_t codigoPostal)
 {
-    const QString texto = QString::number(codigoPostal);
-    // Example: 20012 gives the text "20012", whose first two characters read as 20; 1001 gives 1;
-    // 999 gives 0.
-    return texto.size() <= 3 ? int16_t(0) : int16_t(texto.left(texto.size() - 3).toInt());
+    // Example: 20012 gives 20; 1001 gives 1; 999 gives 0.
+    const int32_t provincia = codigoPostal / 1000;
+    // A negative code, or one too long for the 16 bits of a province, has none: narrowed as it is,
+    // 65556012 would pass for province 20.
+    if (provincia < 0 || provincia > INT16_MAX)
+        return 0;
+    return int16_t(provincia);
 }
 
 void cParticipes::InicializarDatos()
@@ -135,18 +146,22 @@
 
 void cParticipes::CargarFila(const Variant &filas, int fila)
 {
+    // Everything is read into a separate object first: a cell or a lookup that raises an error
+    // leaves the participant as it was.
+    DatosParticipe leido;
     for (const ColumnaParticipe &c : Columnas)
-        c.cargar(*this, filas(c.columna, fila));
+        c.cargar(leido, filas(c.columna, fila));
     ConsultasModelo &consultas = ConsultasModelo::actual();
     // The descriptions are not read from the row: they come from ConsultasModelo at load time,
     // whatever the row was stored with.
-    DESCRIPCIONVIA = consultas.descripcionSiglas(SiglasDom);
-    NumeroProvincia = ProvinciaDeCodigoPostal(CodPostal);
-    NombreProvincia = consultas.nombreProvincia(NumeroProvincia);
-    if (NumeroProvincia == ProvinciaPropia)
-        NombMun = consultas.nombreMunicipio(CodMun);
+    leido.DESCRIPCIONVIA = consultas.descripcionSiglas(leido.SiglasDom);
+    leido.NumeroProvincia = ProvinciaDeCodigoPostal(leido.CodPostal);
+    leido.NombreProvincia = consultas.nombreProvincia(leido.NumeroProvincia);
+    if (leido.NumeroProvincia == ProvinciaPropia)
+        leido.NombMun = consultas.nombreMunicipio(leido.CodMun);
     else
-        cargarCelda(NombMun, filas(ColumnaNombreMunicipio, fila));
+        cargarCelda(leido.NombMun, filas(ColumnaNombreMunicipio, fila));
+    static_cast<DatosParticipe &>(*this) = leido;
 }
 
 int32_t cParticipes::AñadirParticipe() const
